When an object cannot be shown, the user gets one fixed message, and nothing records whether the file was malformed, the position was out of reach or the renderer gave no picture. Other failures are silent: a companion bitmap that is not written or not deleted, a slot without an image, a missing page area or page image, and a position that cannot be saved because of the zoom or an unreadable stored position. Please have these cases, and a record that could not be written, leave a warning in the log with the slot or object concerned. Dialog texts and return values must stay as they are, and the user's own text must not reach the log.

The weak spot is ReportUnreadable. It takes only a slot number and shows one sentence that names the StrData file. RenderObject arrives there whenever picture is empty, and that happens in three different ways: read.record holds nothing, PlaceableOnPage refuses the record, or RenderObjectPicture returns nothing. By the time the message appears, the distinction is gone, and the slot is freed right afterwards. Someone investigating a dropped object has only the file name to start from.

Several other failures leave no trace at all. ShowPicture ignores the result of SaveBmp, so a companion bitmap that was not written goes unnoticed while the picture on the screen looks right. The old companion has already been deleted at that point, so whatever reads the file later, probably the print pass, finds none. When the slot has no image, ShowPicture returns false, and RenderInto does not look at that result.

RenderObject has similar quiet exits. Without a page area it returns false, and without an image in the slot it returns false as well. If place is requested but Hub().PageImage() gives nothing, the placing is skipped and the function goes on to show the picture, possibly in the wrong position. None of these should happen in normal use, which is exactly why a line in the log is worth having when one does.

I want the log rather than more dialogs. The user can do nothing about a missing page area, and a second message box would change what the screens do and what scripted dialogs record. The file already includes a Qt header, so a Qt logging category is the natural tool: it needs one more include and no new dependency, and the lines can be filtered by the name pb.objects.images. All of the new lines are warnings, because each stands for something that did not happen as asked.

For the dropped object, ReportUnreadable gets the folder and a reason besides the slot. NoPictureReason works out the reason from the ReadResult, testing in the same order as RenderObject: first the absence of a record, then the position, and otherwise the renderer. Asking PlaceableOnPage a second time is cheap and happens only on the failing path. The alternative is to carry a reason variable through RenderObject, but that would spread the diagnosis over the normal path for no gain.

The warning has to come before the message box. MessageBox returns the button pressed, so it waits for the user, and a log line written after it would carry a misleading time or be lost if the program is killed while the box is up. RenderInto calls the same function, but its record comes from the caller rather than from a file read there. Only the renderer can fail in that case, so it passes that reason directly.

Take slot 3 in the folder work/ with a plain record whose text is Hello, whose font size is 10 and whose position is (20000000, 0). That position is probably beyond what PlaceableOnPage accepts. Today the user sees the message with StrData3.txt, the slot is freed, and nothing else remains. With the new lines the same message appears and the slot is freed in the same way, but first the log says that slot 3 is left empty, gives the path of the file, and adds that the position is out of a page's reach: plain text, 5 bytes, font size 10 at (20000000, 0).

A malformed file for the same slot shows the user the identical message today. In the log it now reads differently, because there is no record to describe: the file does not hold a well-formed record. These two examples are the heart of the change, since one points at a damaged file and the other at a bad value in a readable one.

DescribeRecord gives the kind, the size and the position, and it must treat shapes separately. A decorated shape keeps its width and height in the fields that a text uses for font size and alignment, so printing a font size for it would mislead. ShapeKind tells the two apart, and I ask it only for decorated records, so that a plain text that happens to begin like a shape is still described as a text. The text itself stays out: it is the user's own writing, and logs get passed around. Its length in bytes is enough to recognise an empty or enormous text.

For the companion there are two separate cases. When the new picture has one, a false result from SaveBmp is logged with the path and the bitmap's size, since a zero size would point to the bitmap rather than to the disk. When the new picture has none, the file should be gone after DeleteFileIfExists. If Files().FileExists still finds it, an outdated companion has survived, which is just what the comment above the deletion wants to prevent. In both cases the picture is still shown, as it is now.

Saving a position needs some care, because SaveObjectPosition reports nothing back. A zoom of zero or less cannot be turned into page pixels, so that case gets its own warning with the offset and the zoom. For a usable zoom I ask ReadObjectPosition whether the record has a readable position before the save. This costs one more read of a small file per image that is saved, which I accept because saves follow user actions rather than every mouse move, as far as I know the screens. It does not prove that the write succeeded, and the warning makes no such claim. SaveObjectPosition is still called with the same arguments in every case where an image exists.

ReportObjectWrite tells the user that the file could not be written, but not which object was meant. It has no slot to name, and its signature is shared with several screens, so I leave that alone and log the status value and the description of the record. A text that is too long gets no log line, because its message already states the cause and the limit.

A missing file in RenderObject stays quiet. An empty slot is an ordinary state, and a warning for each one would probably bury the useful lines whenever a work is opened.

A test should pin down that behaviour towards the screens is unchanged: a malformed record and an out-of-reach position each still give exactly one message box with the present text, a false result and an empty slot. With a Qt message handler installed, it can then check that the two warnings differ, that both name the slot, and that the object's text does not occur in them. A file service that refuses writes can cover the companion: RenderObject should still return true while one warning names the bitmap's path. For the position, a call with zoom 0 should leave the record untouched and log the zoom.

@@ -9,6 +9,7 @@
  */
 #include "objects/ui/object_images.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 
@@ -24,8 +25,37 @@
 
 namespace {
 
-// The message names the slot's StrData file, so the user can tell which object was dropped.
-void ReportUnreadable(int slot) {
+// Failures that the user is not told about, or is told about without the cause, go here.
+Q_LOGGING_CATEGORY(lcObjectImages, "pb.objects.images")
+
+// The record in one line for the log. Of the text only the length is given: the text is the
+// user's own, and logs get passed on.
+std::string DescribeRecord(const ObjectRecord& rec) {
+    const std::string at =
+        " at (" + std::to_string(rec.Left) + ", " + std::to_string(rec.Top) + ")";
+    // Shapes keep their width and height in the fields of a text's font size and alignment.
+    const int shape = rec.decorated() ? ShapeKind(rec.Text) : 0;
+    if (shape != 0)
+        return "shape " + std::to_string(shape) + ", " + std::to_string(rec.Width()) + " x " +
+               std::to_string(rec.Height()) + at;
+    return std::string(rec.decorated() ? "decorated" : "plain") + " text, " +
+           std::to_string(rec.Text.size()) + " bytes, font size " +
+           std::to_string(rec.FontSize) + at;
+}
+
+// Why RenderObject got no picture from what it read, tested in the order it tests.
+std::string NoPictureReason(const ReadResult& read) {
+    if (!read.record) return "the file does not hold a well-formed record";
+    const std::string what = DescribeRecord(*read.record);
+    if (!PlaceableOnPage(*read.record)) return "the position is out of a page's reach: " + what;
+    return "the renderer gives no picture: " + what;
+}
+
+// The message names the slot's StrData file, so the user can tell which object was dropped. The
+// reason goes to the log only, and goes there first, since the message waits for the user.
+void ReportUnreadable(const std::string& folder, int slot, const std::string& reason) {
+    qCWarning(lcObjectImages, "slot %d is left empty, %s: %s", slot,
+              ObjectFilePath(folder, slot).c_str(), reason.c_str());
     Dialogs().MessageBox(
         "StrData" + std::to_string(slot) + ".txt が読めないので、その部品は無視する", "NG");
 }
@@ -37,9 +67,19 @@
     // Deleting first keeps a companion from an older render from outliving a new picture that has
     // none.
     DeleteFileIfExists(companion);
-    if (picture.companion) SaveBmp(*picture.companion, companion);
+    if (picture.companion) {
+        if (!SaveBmp(*picture.companion, companion))
+            qCWarning(lcObjectImages, "slot %d: companion bitmap (%d x %d) not written, %s", slot,
+                      picture.companion->width(), picture.companion->height(), companion.c_str());
+    } else if (Files().FileExists(companion)) {
+        qCWarning(lcObjectImages, "slot %d: outdated companion bitmap not deleted, %s", slot,
+                  companion.c_str());
+    }
     TCImg* img = ObjectImages()[slot];
-    if (!img) return false;
+    if (!img) {
+        qCWarning(lcObjectImages, "slot %d has no image, its new picture is not shown", slot);
+        return false;
+    }
     // The size is read before the image is moved into SetPicture, after which the moved-from image
     // cannot be relied on.
     const Size size = picture.image.size();
@@ -54,7 +94,7 @@
     if (auto picture = RenderObjectPicture(rec)) {
         ShowPicture(folder, slot, std::move(*picture));
     } else {
-        ReportUnreadable(slot);
+        ReportUnreadable(folder, slot, "the renderer gives no picture: " + DescribeRecord(rec));
         FreeObject(slot);
     }
 }
@@ -87,29 +127,50 @@
     if (!picture) {
         // Reported here, where objects come to the screen; the slot stays empty, so nothing
         // reads the record again until the user replaces it.
-        ReportUnreadable(slot);
+        ReportUnreadable(folder, slot, NoPictureReason(read));
         FreeObject(slot);
         return false;
     }
     const ObjectRecord& rec = *read.record;
     if (create) {
         QWidget* area = Hub().PageArea();
-        if (!area) return false;
+        if (!area) {
+            qCWarning(lcObjectImages, "slot %d: no page area to create its image in", slot);
+            return false;
+        }
         // 50 by 50 is only a starting size, since ShowPicture resizes the image to the picture at
         // the current zoom.
         ObjectImages().Create(slot, rec.Left, rec.Top, 50, 50, area);
     }
     TCImg* img = ObjectImages()[slot];
-    if (!img) return false;
+    if (!img) {
+        qCWarning(lcObjectImages, "slot %d has no image to render into", slot);
+        return false;
+    }
     if (place) {
-        if (const QWidget* page = Hub().PageImage())
+        if (const QWidget* page = Hub().PageImage()) {
             img->PlaceAtZoom(rec.Left, rec.Top, Hub().Zoom(), *page);
+        } else {
+            qCWarning(lcObjectImages, "slot %d: no page image, so it is not placed at (%d, %d)",
+                      slot, rec.Left, rec.Top);
+        }
     }
     return ShowPicture(folder, slot, std::move(*picture));
 }
 
 void SaveObjectImagePosition(const std::string& folder, int slot, const QWidget& page, int zoom) {
-    if (const TCImg* img = ObjectImages()[slot]) SaveObjectPosition(folder, slot, img->PositionOn(page), zoom);
+    const TCImg* img = ObjectImages()[slot];
+    if (!img) return;
+    const Point shown = img->PositionOn(page);
+    // SaveObjectPosition passes over these cases without a word, and the object's move is lost.
+    if (zoom <= 0) {
+        qCWarning(lcObjectImages, "slot %d: offset (%d, %d) cannot be saved at zoom %d", slot,
+                  shown.x, shown.y, zoom);
+    } else if (!ReadObjectPosition(folder, slot)) {
+        qCWarning(lcObjectImages, "slot %d: offset (%d, %d) cannot be saved, no position in %s",
+                  slot, shown.x, shown.y, ObjectFilePath(folder, slot).c_str());
+    }
+    SaveObjectPosition(folder, slot, shown, zoom);
 }
 
 void SaveAllPositions(const QWidget& page, int zoom) {
@@ -128,7 +189,10 @@
         case WriteStatus::NotWritten:
             break;
     }
-    // NotWritten, and any status not listed above, ends here with the disk message.
+    // NotWritten, and any status not listed above, ends here with the disk message. The message
+    // does not say which object was meant, so the log does.
+    qCWarning(lcObjectImages, "object record not written, status %d: %s",
+              static_cast<int>(status), DescribeRecord(rec).c_str());
     Dialogs().MessageBox("部品のファイルを書けなかった(ディスクがいっぱいか、書き込めない)", "NG");
     return false;
 }
